In the simulated PC, an expanded-memory driver at segment 0xFFFF cannot be recognised while A20 is off. The last two bytes of its device name wrap past 1 MB, and BiosReadByte then answers from ordinary memory instead of the name. All eight name bytes should read back at the addresses they really occupy, whichever segment:offset pair reaches them, so that tests can rely on this placement.

BiosReadByte turns the requested segment and offset into a linear address through Linear, which masks the result to 20 bits when pc.a20 is false. The bounds of the device name are computed separately, as emmVectorSegment * 16 + 10 with no mask. The two sides of the comparison therefore follow different address rules. They agree as long as the name lies wholly below 1 MB, and they diverge once it crosses that line with A20 off.

Only segment 0xFFFF places the name across the boundary. The unmasked range there starts at 0xFFFFA and ends before 0x100002. With A20 off and deviceName set to "EMMXXXX0", a read of FFFF:000F gives linear 0xFFFFF, which is inside the range, and returns the sixth character. A read of FFFF:0010 is masked to 0, which is below 0xFFFFA, so the lookup falls through to pc.memory and gives 0 when nothing is stored there. FFFF:0011 fails the same way at address 1. The machine snapshot compares the name byte by byte, so those two bytes are enough for it to miss the driver.

I want the name bytes to go through the same Linear as the request. Masking only the start of the range would not help, because 0xFFFFA already fits in 20 bits and the end would still lie at 0x100002. Masking both ends would give a range whose end is below its start, and the test would then need a special case for wrapping. Comparing the requested address with the linear address of each of the eight bytes avoids that, and the A20 rule stays in one function. A loop of eight steps costs nothing that matters in a simulated machine. The helper returns the position in the name, or -1 when there is no match, and it keeps the rule that segment 0 means no driver.

With this in place, FFFF:0010 with A20 off matches position 6 and returns 'X', and FFFF:0011 matches position 7 and returns '0'. Because the match is on linear addresses, 0000:0000 and 0000:0001 return the same two characters in that setup, which is how wrapped memory behaves. The name therefore takes precedence over anything a test has stored in pc.memory at addresses 0 and 1, just as it already does for the other six bytes. With A20 on, the two bytes stay at 0x100000 and 0x100001 and are found as before, and a lower segment gives the same matches as today.

A test should set emmVectorSegment to 0xFFFF and read offsets 10 to 17 with A20 off and then on, expecting the whole name both times. It should also read 0000:0000 in both states: the name byte is expected with A20 off, and the content of pc.memory with A20 on. A last check with emmVectorSegment at 0 would pin down that the name never appears without a driver.

@@ -21,6 +21,22 @@
 uint32_t Linear(uint16_t segment, uint16_t offset) {
   uint32_t linear = static_cast<uint32_t>(segment) * 16 + offset;
   return pc.a20 ? linear : linear & 0xFFFFF;
+}
+
+// Where the device name stands in the EMM's segment, and its length.
+constexpr uint16_t kDriverNameOffset = 10;
+constexpr int kDriverNameLength = 8;
+
+// The position in the EMM's device name of the byte at a linear address; -1 when the address is
+// outside the name or there is no driver (segment 0). Each name byte goes through Linear by itself:
+// with the driver at segment FFFF and A20 off, the last two wrap to addresses 0 and 1.
+int DriverNameIndex(uint32_t linear) {
+  if (pc.emmVectorSegment == 0) return -1;
+  for (int i = 0; i < kDriverNameLength; ++i) {
+    uint16_t offset = static_cast<uint16_t>(kDriverNameOffset + i);
+    if (Linear(pc.emmVectorSegment, offset) == linear) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,11 +75,9 @@
 
 uint8_t BiosReadByte(uint16_t segment, uint16_t offset) {
   uint32_t linear = Linear(segment, offset);
-  uint32_t name = static_cast<uint32_t>(pc.emmVectorSegment) * 16 + 10;
-  // The eight name bytes at offset 10 of the EMM segment take precedence over pc.memory; segment 0
-  // means no driver.
-  if (pc.emmVectorSegment && linear >= name && linear < name + 8)
-    return static_cast<uint8_t>(pc.emm.deviceName[linear - name]);
+  // The bytes of the EMM's device name take precedence over pc.memory, wrapped ones too.
+  int index = DriverNameIndex(linear);
+  if (index >= 0) return static_cast<uint8_t>(pc.emm.deviceName[index]);
   auto it = pc.memory.find(linear);
   return it == pc.memory.end() ? 0 : it->second;
 }
